Tones and noise bursts are meant to swell, fall and fade the same way, but the level is worked out by two separate pieces of code that disagree. A noise burst shorter than its two-millisecond fade never gets near full level, while a tone that short fades from full level. The noise path also builds a complete tone description for each sample just to ask for a level. Noise bursts should follow the same envelope as tones, in whole samples. Tones must come out exactly as today; longer bursts may shift very slightly.

The envelope of a sound exists twice here. The Envelope function takes a Tone and a time in seconds and evaluates the level from scratch. AddTone does not use it: its loop carries a running decayed value, multiplies it by fall once a sample after the attack, and applies the attack and release ramps from sample indices. AddNoise is the one that goes through the function, so the two kinds of sound get their shape from different arithmetic.

The two versions agree closely for ordinary lengths but differ when the release is longer than the sound. AddTone clamps the release with std::min(count, SampleCount(tone.Release)) and divides by count - releaseStart, so the fade is fitted to the samples that exist and begins at full level. The function divides untilEnd by the full tone.Release, so a sound shorter than its release begins already part of the way down the fade.

For noise the release is fixed at 0.002 seconds, so this affects bursts under two milliseconds. Take Seconds = 0.001 at 44100 samples a second, which is 44 samples. At sample 22 the attack is practically over. The time left is about 0.000501 seconds, a quarter of the release, and RaisedCosine of that is about 0.147. With the tone's rule the same point is halfway through a 44-sample fade, so the level is 0.5. The present burst is less than a third as loud there, although its Amplitude asks for nothing of the kind.

There is a cost as well. AddNoise constructs a Tone named shape inside its loop, and Tone has a Harmonics vector that defaults to one element. That probably means a heap allocation and a release for every sample of noise, for a field the envelope never reads. A burst of 0.012 seconds does it 529 times. It is no disaster, but it is wasted work in sounds that are made at start-up.

The smallest remedy would be to move shape out of the loop and clamp the release inside the function. That removes the allocations and the short-burst difference, but it leaves two descriptions of one envelope that can drift apart again. Making AddTone call the function instead would also give a single definition, but it would put a std::exp in every sample after the attack of every decaying tone and would alter the tones' rounding, and the music depends on those tones.

So the tone's version is the one to keep, and it becomes a small class in the anonymous namespace, also called Envelope. It is constructed from the four stage times, works out the sample positions and the fall factor once, and Next() returns the level of one sample and advances. The running product needs state between samples, which is why a class suits it better than a free function of time.

The stage times go in through a plain Stages struct rather than a Tone. Four doubles in a row would be easy to pass in the wrong order, while designated initialisers keep each value beside its name, as the callers of AddTone already do with Tone. Noise then no longer needs to pretend to be a tone, and no harmonics are involved. The attack of 0.0005 and the release of 0.002 move out of the loop into named constants next to EdgeFadeSeconds.

Count() comes from the envelope too, and both loops take their length from it. The release is measured back from the last sample, so the number of samples generated and the number the envelope assumes have to match. Taking both from the same object means they cannot be computed from different durations. Next() has to be called once per sample and no more than Count() times, because count - index would underflow beyond that; the comment on it states this, and both loops keep to it.

Tones have to stay identical, not merely similar. Next() performs the operations AddTone performs today, in the same order: start from decayed, apply the attack or advance the decay, then apply the release. The product passed to Mix remains amplitude times level times value. Nothing in that sequence gives a tone a different result, and the vibrato and the stepping of position are not involved.

Noise does change a little at ordinary lengths, because its stages now fall on whole samples. The attack of 0.0005 seconds is 22.05 samples and becomes 22; the release of 88.2 samples becomes 88. At sample 11 the attack level goes from about 0.498 to 0.5. For a burst of 0.01 seconds the release starts at sample 353 both before and after. With a Decay of 0.002, the level at sample 200 falls by roughly 0.06 per cent, since the decay starts 0.05 of a sample earlier.

The sound effects use bursts of 0.012 and 0.01 seconds, so they only see these tiny shifts, and the short-burst difference does not reach them. Whether the background music has any burst under two milliseconds still has to be checked; if it does, that burst becomes louder, which is the intended result. The random sequence itself stays as it is, because the state update, white and bright do not depend on the level.

The boundary cases behave sensibly. With no attack, attackEnd is zero and the decay begins with the first sample, as it does for tones now. With no release, releaseStart equals count, so the release branch is never entered and its division by zero never happens. With zero samples, the loops do not run and Next() is never called. An attack longer than the sound is simply cut short by the release, which again is what tones do today.

A test can pin the short burst without reaching into the anonymous namespace. Mix two bursts with the same Seed, Amplitude and Decay into silent signals, one lasting 0.001 seconds and one lasting 0.1. The raw noise is the same for both, and at sample 22 the longer burst is at full level, so the ratio of the two samples there should be 0.5 within a small tolerance. The present code gives about 0.147.

A second test should compare a tone that has an attack, a decay and a release with values computed directly from those formulas, since tones are the part that must not move. An exact comparison of noise samples with stored values from today would be the wrong check, because the whole-sample stages shift them slightly on purpose. Checking that the first sample of a burst is silent and that the same seed gives the same burst is still worthwhile, and both hold.

@@ -9,17 +9,56 @@
 
 constexpr double Tau = 2 * std::numbers::pi;
 constexpr double EdgeFadeSeconds = 0.003;  // against clicks where a clip starts or stops
+constexpr double NoiseAttackSeconds = 0.0005;
+constexpr double NoiseReleaseSeconds = 0.002;
 
 // 0 to 1 and back as a raised cosine; smooth at both ends.
 double RaisedCosine(double t) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t, 0.0, 1.0)); }
 
-double Envelope(const Tone& tone, double t) {
-  double level = tone.Attack > 0 ? RaisedCosine(t / tone.Attack) : 1.0;
-  if (t > tone.Attack) level *= std::exp(-(t - tone.Attack) / tone.Decay);
-  double untilEnd = tone.Seconds - t;
-  if (tone.Release > 0 && untilEnd < tone.Release) level *= RaisedCosine(untilEnd / tone.Release);
-  return level;
-}
+// The stages of an envelope in seconds, with the meaning they have in Tone.
+struct Stages {
+  double Seconds;
+  double Attack;
+  double Decay;
+  double Release;
+};
+
+// The level of one sound, a sample at a time: a raised-cosine attack, an exponential
+// fall after it and a raised-cosine release up to the last sample. Tones and noise
+// bursts share it. Stages are whole samples, and a release longer than the sound is
+// fitted to it, so that even a very short sound fades from full level.
+class Envelope {
+ public:
+  explicit Envelope(const Stages& stages)
+      : count(SampleCount(stages.Seconds)),
+        attackEnd(SampleCount(stages.Attack)),
+        releaseStart(count - std::min(count, SampleCount(stages.Release))),
+        fall(std::exp(-1.0 / (stages.Decay * SampleRate))) {}
+
+  // The length of the sound in samples.
+  std::size_t Count() const { return count; }
+
+  // The level of the next sample; to be called at most Count() times.
+  double Next() {
+    double level = decayed;
+    if (index < attackEnd) {
+      level *= RaisedCosine(static_cast<double>(index) / attackEnd);
+    } else {
+      decayed *= fall;
+    }
+    if (index >= releaseStart) level *= RaisedCosine(static_cast<double>(count - index) / (count - releaseStart));
+    ++index;
+    return level;
+  }
+
+ private:
+  std::size_t count;
+  std::size_t attackEnd;
+  std::size_t releaseStart;
+  double fall;  // factor from one sample to the next after the attack
+  std::size_t index = 0;
+  double decayed = 1;
+};
 
 // sin(2 pi k / TableSize) for k in 0 .. TableSize - 1, made once.
 constexpr std::size_t TableSize = 4096;
@@ -50,7 +89,10 @@
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 void AddTone(Signal& signal, double start, const Tone& tone, Edge edge) {
-  std::size_t first = SampleCount(start), count = SampleCount(tone.Seconds);
+  const std::size_t first = SampleCount(start);
+  Envelope envelope(
+      Stages{.Seconds = tone.Seconds, .Attack = tone.Attack, .Decay = tone.Decay, .Release = tone.Release});
+  const std::size_t count = envelope.Count();
   // Harmonics at or above half the sample rate would fold back as noise.
   double highest = tone.Frequency * (1 + std::abs(tone.VibratoDepth));
   std::size_t audible = 0;
@@ -65,21 +107,11 @@
     for (std::size_t k = 0; k < TableSize; ++k) period[k] += tone.Harmonics[h] * sine[(h + 1) * k % TableSize];
   period[TableSize] = period[0];
   const double step = tone.Frequency * TableSize / SampleRate;  // table entries a sample
-  const double fall = std::exp(-1.0 / (tone.Decay * SampleRate));
-  const std::size_t attackEnd = SampleCount(tone.Attack);
-  const std::size_t releaseStart = count - std::min(count, SampleCount(tone.Release));
-  double position = 0, decayed = 1;
+  double position = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = static_cast<std::size_t>(position);
     double value = period[at] + (position - at) * (period[at + 1] - period[at]);
-    double level = decayed;
-    if (i < attackEnd) {
-      level *= RaisedCosine(static_cast<double>(i) / attackEnd);
-    } else {
-      decayed *= fall;
-    }
-    if (i >= releaseStart) level *= RaisedCosine(static_cast<double>(count - i) / (count - releaseStart));
-    Mix(signal, first, i, tone.Amplitude * level * value, edge);
+    Mix(signal, first, i, tone.Amplitude * envelope.Next() * value, edge);
 
     double wobble = tone.VibratoDepth == 0 ? 0 : tone.VibratoDepth * std::sin(Tau * tone.VibratoHz * i / SampleRate);
     position += step * (1 + wobble);
@@ -88,7 +120,12 @@
 }
 
 void AddNoise(Signal& signal, double start, const Noise& noise, Edge edge) {
-  std::size_t first = SampleCount(start), count = SampleCount(noise.Seconds);
+  const std::size_t first = SampleCount(start);
+  Envelope envelope(Stages{.Seconds = noise.Seconds,
+                           .Attack = NoiseAttackSeconds,
+                           .Decay = noise.Decay,
+                           .Release = NoiseReleaseSeconds});
+  const std::size_t count = envelope.Count();
   std::uint32_t state = noise.Seed ? noise.Seed : 1;
   double previous = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -97,9 +134,7 @@
     double white = static_cast<double>(state) / 4294967295.0 * 2 - 1;
     double bright = (white - previous) / 2;  // a first difference lifts the highs
     previous = white;
-    double t = static_cast<double>(i) / SampleRate;
-    Tone shape{.Seconds = noise.Seconds, .Attack = 0.0005, .Decay = noise.Decay, .Release = 0.002};
-    Mix(signal, first, i, noise.Amplitude * Envelope(shape, t) * bright, edge);
+    Mix(signal, first, i, noise.Amplitude * envelope.Next() * bright, edge);
   }
 }
 
